The window manager test checks a menu start only when nothing answers at the map service's default address. There the program starts its own service and ends it with the window. The opposite start is not covered: a user may already have a service running at 127.0.0.1:8017. If the program started a second service, or took the running one down on exit, no test here would notice. Add a case in which a service answers before the installed program starts. It should show that the program starts no service of its own, exits cleanly when its window is closed, and leaves the earlier service answering.

The file's opening comment describes the start with nothing at the default address: the program starts the service installed beside it, and closing the window ends both. TheServiceIsStartedForTheWindowAndEndsWithIt covers exactly that. The other half of the decision, a service that is already there, has no case. It matters because a mistake there would hit something the user started on purpose. The header of CLocalService says that the installed service is started when nothing answers at the local address, so a program that finds an answer should start nothing and have nothing to end.

The new case needs the same start as the existing one: an installed copy, a home folder as working folder, the subreaper setting, and the program launched with its output in out.txt and err.txt. All of that sits at the head of the existing test, up to ASSERT_GT(program, 0). Copying it would leave two long set-ups that have to be kept alike, so I turn that head into a fixture member, StartInstalled, and let both tests call it. The statements keep their order, and the first test's own checks follow the call as before.

I consider putting this preparation into SetUp, since a skip there would also stop the test body. But AServerThatCannotBeReachedIsNamedInTheWindow uses the same fixture and calls the inherited StartProgram inside the test process. It needs no installed copy and would be skipped for reasons that do not concern it. A separate fixture would avoid that, but it would rename the suite of the existing test, and the script that runs this program may probably select tests by name. A member function keeps the names as they are.

The cost of a member function is that GTEST_SKIP and the ASSERT macros return only from the function they stand in. Without a guard, a failed launch would leave program at -1 and the test would go on looking for its service. Each caller therefore checks IsSkipped() and HasFatalFailure() straight after StartInstalled and returns when either holds. The comment on the declaration states this duty, because it is easy to forget in a third caller.

The parameter served decides whether a service runs first. It is started after the working folder is set and directly before the program, through CLocalService::Start, which waits until the address answers. So the program cannot start ahead of it. The object is a fixture member named earlier, and its destructor ends the service even when a check fails halfway. TearDown runs before that destructor, so a program that is still running goes first.

With StartInstalled(false), the first test gets what it gets today: no service beforehand, and the program's child at 127.0.0.1:8017. With StartInstalled(true), the address already answers when the program looks, so ChildrenOf(program) should contain no command line with tilestash-mapservice. After the window closes, WaitForExit should give 0 and PortAnswers("127.0.0.1", 8017, 300) should give true. In the first test the service is expected to end with the program, so the two cases pin down opposite outcomes for the same address.

Looking at the children once, when the window is visible, could miss a service started later. The case therefore also reads err.txt after the program has ended and expects no "for this session" in it, which is the end of the message the first test looks for when a service was started. The two checks complement each other: one looks at processes while the program runs, the other at what it reported over its whole life. I do not repeat the pixel comparison of tiles, so the new case claims only that the earlier service is left alone, and its name says no more than that.

Two consequences deserve a look. The environment values set just before the launch are probably held by a local object, so they now go back to their former state when StartInstalled returns. The program has inherited them by then, so this should not affect it. Also, two tests now bind port 8017 one after the other, so the service has to accept a port that was in use a moment ago. A service meant to be restarted probably does, but it still has to be checked. The opening comment gains a sentence on the new case.

@@ -1,8 +1,9 @@
 // The installed program as the desktop menu starts it, under a real window manager on a virtual
 // X server (run by window_manager.sh): with nothing at the map service's default address it
 // starts the service installed beside it, the window shows that service's tiles, and closing the
-// window through the window manager ends the program and the service with it. A server that
-// cannot be reached is named in the window there too.
+// window through the window manager ends the program and the service with it. A service that
+// answers there already is left running, and no second one is started. A server that cannot be
+// reached is named in the window there too.
 #include "ui_test_env.h"
 
 #include <csignal>
@@ -123,12 +124,18 @@
         SourcesFileTest::TearDown();
     }
 
+    // Starts an installed copy as the desktop menu does; with served, a service answers at the
+    // default address before the program starts. The caller returns when this skips or fails.
+    void StartInstalled(bool served);
+
     pid_t program = -1;
+    // The service that answers before the program starts, where a test asks for one.
+    CLocalService earlier;
 };
 
 } // namespace
 
-TEST_F(MenuStartTest, TheServiceIsStartedForTheWindowAndEndsWithIt)
+void MenuStartTest::StartInstalled(bool served)
 {
     ASSERT_EQ(QGuiApplication::platformName(), "xcb");
     // Without a loopback of its own, where this system allows none, the machine's must be free.
@@ -157,8 +164,18 @@
     // A service the program leaves behind would become this process's child.
     prctl(PR_SET_CHILD_SUBREAPER, 1);
     fs::current_path(home);
+    if (served)
+        ASSERT_TRUE(earlier.Start(bin + "/tilestash-mapservice", "127.0.0.1", 8017));
     program = ::StartProgram(bin + "/tilestash", {}, folder.Path() + "/out.txt", folder.Path() + "/err.txt");
     ASSERT_GT(program, 0);
+}
+
+TEST_F(MenuStartTest, TheServiceIsStartedForTheWindowAndEndsWithIt)
+{
+    StartInstalled(false);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+    const std::string bin = folder.Path() + "/bin";
 
     // The service, a child of the program, serves at the default address.
     pid_t service = -1;
@@ -229,6 +246,29 @@
               std::string::npos);
 }
 
+TEST_F(MenuStartTest, AServiceAlreadyAnsweringIsLeftRunning)
+{
+    StartInstalled(true);
+    if (IsSkipped() || HasFatalFailure())
+        return;
+
+    std::string window;
+    ASSERT_TRUE(WaitPumping([&] {
+        window = CommandOutput("xdotool search --onlyvisible --pid " + std::to_string(program) + " --name '^Tilestash'");
+        return window.find('\n') != std::string::npos;
+    })) << ReadBytes(folder.Path() + "/err.txt");
+    // The program has no service of its own.
+    for (pid_t child : ChildrenOf(program))
+        EXPECT_EQ(CommandLineOf(child).find("tilestash-mapservice"), std::string::npos);
+
+    // Closed by the window manager: the program ends, and the service it found still answers.
+    CommandOutput("wmctrl -i -c " + window.substr(0, window.find('\n')));
+    EXPECT_EQ(WaitForExit(program, 60), 0) << ReadBytes(folder.Path() + "/err.txt");
+    program = -1;
+    EXPECT_TRUE(PortAnswers("127.0.0.1", 8017, 300));
+    EXPECT_EQ(ReadBytes(folder.Path() + "/err.txt").find("for this session"), std::string::npos);
+}
+
 TEST_F(MenuStartTest, AServerThatCannotBeReachedIsNamedInTheWindow)
 {
     // The tests' built-in source asks 127.0.0.1:9, where nothing answers.
